The two table-driven tests for derived forms and compounds repeat the same work in different ways. Each declares its own columns, fills its rows in its own style, loads its own dictionary and compares the answer itself. The compound table has drifted: it never checks the syllable count, and a failed load there gives no reason.

Both tables should share one way to state an expected answer and one way to check it, with the syllable count checked for compounds too. If either dictionary cannot be loaded, the run should stop at the start and say why. Keep every existing row and expectation.

The two data-driven tests ask the same question of two different dictionaries: given a word, what split does lookUp return, and from which source? forms answers it with four columns, a local lambda called row, and three comparisons. compoundsTheEstimatorDoubtsAreEstimated answers it with three columns, raw QTest::newRow chains and two comparisons. I want one vocabulary for both, because nothing in the question differs except the dictionary being asked.

The duplication has already cost coverage. The forms table has a count column and compares it with answer.syllables(), while the compound table has no such column. For "liftoff" the present compound test compares the split "lift·off" and the source "derived", and then stops. If syllables() ever disagreed with the division for a compound or an estimated word, this table would stay silent.

The rows themselves are also harder to read than they need to be. Each compound case takes three lines, names the word twice, and aligns its << operators under the row name. The forms table writes the same kind of fact on one line, as in row("babies", "ba·bies", 2). The lambda that makes this possible lives inside forms_data, so the other data function cannot use it.

Loading is the third repeated piece. initTestCase passes an error string to load and reports it through QVERIFY2. The compound test passes nullptr for the error, stores the result in a function-local static, and checks it with a plain QVERIFY. A missing or damaged estimator model would therefore say only that loaded is false, although load is declared to put the reason in *error when a file cannot be read.

I move the shared parts into free functions in the anonymous namespace, next to the dictionary texts. answerColumns declares the four columns, row adds a case, checkRow fetches the current case and compares it, and loadText writes a text to a temporary file and loads it. I keep the name row and its parameters, including the default source "derived", so the existing calls in the forms table need no change.

checkRow takes the dictionary as a const reference, which is enough because lookUp is const. It keeps the comparisons of forms as they stand: source first, then the split, then the count, with an empty split and 0 syllables when the answer is not found. The source goes first because a wrong source usually explains a wrong split, so it is the more useful first failure. The compound test compares the split first today, so only the order in which its mismatches surface changes.

A macro or a base class for table tests would be heavier than the problem deserves. Merging the two tables into one with a column for the dictionary is another option, but the separate test name says what the compound cases are about, and the dictionaries differ on purpose. The first is loaded without an estimator, so a word that is neither listed nor derived is not found there. The second has the model and can answer "estimated". Two short tests that call the same check keep that distinction clear.

For the compound dictionary I replace the function-local static with a member, m_compounds, beside m_dictionary. The static exists only so that the load happens once instead of once per row. initTestCase already runs once before the tests, so a member loaded there gives the same single load without the static pair. Both dictionaries are then set up in one place and by one function.

This does shift one failure. Today a model that cannot be read fails the compound rows and leaves the other tests running. With the load in initTestCase, the same fault fails initialisation, and Qt Test then does not run the test functions at all. I accept that: the model's path is under PARVENNA_BINARY_DIR, so it is probably produced by the build, and its absence means the build is incomplete. One message with the reason is more useful than six failures without one.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper, not its caller. That is harmless here. checkRow is the whole body of each test, and when the first loadText in initTestCase fails, the second merely runs as well before the recorded failure takes effect. The failure line now points into the helper, but the row name is the word itself, so the failing case is still identified.

Take "matthew" as an example. Under the present lines its row expects "mat·thew" and "estimated", and the test makes two comparisons. Under the new lines the row is row("matthew", "mat·thew", 2, "estimated"), and checkRow compares the source "estimated", the split "mat·thew" and the count 2. The count follows from the split, which has one boundary and therefore two syllables. The same holds for the other five compound rows, each of which has exactly one dot in its expected split, so 2 is the right value for all of them.

A case from the other end is "---" in the forms table, which expects an empty split, 0 and "not found". The present body guards both the split and the count with answer.found(), and checkRow keeps those guards. For the compound table they change nothing when the rows pass, since all six words are expected to be found. If one of them were not found, the source comparison would report it before the guarded values are reached.

The text conversions deserve a look, because the splits contain a middle dot, which is not ASCII. The row function converts the word and split with QString::fromUtf8 and the source with QString::fromLatin1, exactly as the lambda does. The compound rows now take the same explicit route instead of streaming a raw literal into the row. The comments that explain why "handshake", "liftoff" and "matthew" are there carry information the rows do not, so they stay with their rows.

What the tests should pin down is the union of what they pin down now, plus the missing count. No expected split or source changes, and no row goes away. The first dictionary is still loaded without an estimator, because loadText defaults its last parameter to an empty path, just as load does. A new compound case then costs one line and cannot omit the count, because row has no default for it.

@@ -121,29 +121,52 @@
 Toff|Toff:n.
 )";
 
+// Loads a dictionary from this text alone, with the estimator's model when one is named.
+void loadText(BuiltInDictionary& dictionary, const QString& name, const char* text, const QString& estimatorFile = {}) {
+    QString error;
+    QVERIFY2(dictionary.load({TestEnvironment::writeTempFile(name, text)}, &error, estimatorFile), qPrintable(error));
+}
+
+// A table of words and the answers expected for them: its columns, a row of it, and the check of the current row.
+void answerColumns() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("source");
+}
+
+void row(const char* word, const char* split, int count, const char* source = "derived") {
+    QTest::newRow(word) << QString::fromUtf8(word) << QString::fromUtf8(split) << count << QString::fromLatin1(source);
+}
+
+void checkRow(const BuiltInDictionary& dictionary) {
+    QFETCH(QString, word);
+    QFETCH(QString, split);
+    QFETCH(int, count);
+    QFETCH(QString, source);
+    const BuiltInDictionary::Answer answer = dictionary.lookUp(word);
+    QCOMPARE(BuiltInDictionary::sourceName(answer.source), source);
+    QCOMPARE(answer.found() ? answer.splitText() : QString(), split);
+    QCOMPARE(answer.found() ? answer.syllables() : 0, count);
+}
+
 } // namespace
 
 class TestDerivedForms : public QObject {
     Q_OBJECT
 
-    BuiltInDictionary m_dictionary;
+    BuiltInDictionary m_dictionary; // of kStems, without the estimator
+    BuiltInDictionary m_compounds;  // of kCompoundParts, with the estimator
 
 private slots:
     void initTestCase() {
-        QString error;
-        QVERIFY2(m_dictionary.load({TestEnvironment::writeTempFile(QStringLiteral("stems.txt"), kStems)}, &error),
-                 qPrintable(error));
+        loadText(m_dictionary, QStringLiteral("stems.txt"), kStems);
+        loadText(m_compounds, QStringLiteral("parts.txt"), kCompoundParts,
+                 QStringLiteral(PARVENNA_BINARY_DIR "/data/syllable-estimator.dat"));
     }
 
     void forms_data() {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("split");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("source");
-        const auto row = [](const char* word, const char* split, int count, const char* source = "derived") {
-            QTest::newRow(word) << QString::fromUtf8(word) << QString::fromUtf8(split) << count
-                                << QString::fromLatin1(source);
-        };
+        answerColumns();
         // plurals and third persons
         row("walks", "walks", 1);
         row("babies", "ba·bies", 2);
@@ -272,55 +295,20 @@
         row("12x4", "", 0, "not found");
         row("---", "", 0, "not found");
     }
-    void forms() {
-        QFETCH(QString, word);
-        QFETCH(QString, split);
-        QFETCH(int, count);
-        QFETCH(QString, source);
-        const BuiltInDictionary::Answer answer = m_dictionary.lookUp(word);
-        QCOMPARE(BuiltInDictionary::sourceName(answer.source), source);
-        QCOMPARE(answer.found() ? answer.splitText() : QString(), split);
-        QCOMPARE(answer.found() ? answer.syllables() : 0, count);
+    void forms() { checkRow(m_dictionary); }
+
+    void compoundsTheEstimatorDoubtsAreEstimated_data() {
+        answerColumns();
+        row("someone", "some·one", 2);
+        row("weekend", "week·end", 2);
+        // of two cuts, the one the estimator doubts least: hand + shake, not hands + hake
+        row("handshake", "hand·shake", 2);
+        row("handshakes", "hand·shakes", 2);
+        // but the longest first word where the estimator prefers another cut only a little (lif + toff)
+        row("liftoff", "lift·off", 2);
+        row("matthew", "mat·thew", 2, "estimated"); // not matt + hew
     }
-
-    void compoundsTheEstimatorDoubtsAreEstimated_data() {
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("split");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("someone") << "someone"
-                                 << "some·one"
-                                 << "derived";
-        QTest::newRow("weekend") << "weekend"
-                                 << "week·end"
-                                 << "derived";
-        // of two cuts, the one the estimator doubts least: hand + shake, not hands + hake
-        QTest::newRow("handshake") << "handshake"
-                                   << "hand·shake"
-                                   << "derived";
-        QTest::newRow("handshakes") << "handshakes"
-                                    << "hand·shakes"
-                                    << "derived";
-        // but the longest first word where the estimator prefers another cut only a little (lif + toff)
-        QTest::newRow("liftoff") << "liftoff"
-                                 << "lift·off"
-                                 << "derived";
-        QTest::newRow("matthew") << "matthew"
-                                 << "mat·thew"
-                                 << "estimated"; // not matt + hew
-    }
-    void compoundsTheEstimatorDoubtsAreEstimated() {
-        QFETCH(QString, word);
-        QFETCH(QString, split);
-        QFETCH(QString, source);
-        static BuiltInDictionary dictionary;
-        static const bool loaded =
-            dictionary.load({TestEnvironment::writeTempFile(QStringLiteral("parts.txt"), kCompoundParts)}, nullptr,
-                            QStringLiteral(PARVENNA_BINARY_DIR "/data/syllable-estimator.dat"));
-        QVERIFY(loaded);
-        const BuiltInDictionary::Answer answer = dictionary.lookUp(word);
-        QCOMPARE(answer.splitText(), split);
-        QCOMPARE(BuiltInDictionary::sourceName(answer.source), source);
-    }
+    void compoundsTheEstimatorDoubtsAreEstimated() { checkRow(m_compounds); }
 
     void homographsKeepTheirLabels() {
         const BuiltInDictionary::Answer hope = m_dictionary.lookUp(QStringLiteral("hope"), true);
